In ring sections, light inner reinforcement is lost or misplaced. When the inner area is small beside the outer one, the inner ring can end up with no bars at all, so the steel the user entered silently drops out of the check. With slightly more steel it gets one or two bars, all at centroid depth, which contribute nothing to bending.

An inner ring that qualifies for bars today by its inner radius and areas should always be represented with its full area and its proper share of the bending stiffness. Rings whose inner steel already yields three or more bars must keep their present bar lists.

`Innenstaebe` decides how many bars stand for the inner ring. After its entry condition it takes 32 · `as_oben` / `as_unten`, caps that at 32 and casts it to `int`. The cast truncates, so any ratio below 1/32 becomes 0. That is the same result the entry condition gives for `Ri` = 0 or for a missing inner area, although here both the ring and its steel exist.

The zero then takes effect in `Stabliste`. The inner loop runs `n_innen` times and is the one place in the circle branch where `as_oben` enters the arrays. With `n_innen` = 0 the loop body never executes, and the inner area disappears without any signal to the caller. The check then runs on less steel than the record holds.

Counts of 1 and 2 have a quieter problem. The bars start at centroid depth and follow at equal angles, so a single bar has sine 0. Two bars have the sines of 0 and π, which are both zero up to rounding. The area is in the list, but every bar sits at `z_schwerpunkt`, so it has no lever arm about the centroid. The inner ring then carries normal force but adds no bending stiffness.

Take `Ri` = 30, `as_unten` = 40 and `as_oben` = 1. The ratio gives 32 · 1 / 40 = 0.8, so the present result is 0 and the list holds just the 32 outer bars. With `as_oben` = 2 the value is 1.6, which gives one bar of 2e-4 m² at centroid depth. With a minimum of three, both cases give three bars and a list of 35. In the first case each bar has 1e-4 / 3 m², and in the second 2e-4 / 3 m².

Three is the right minimum because of the geometry. Three bars have the sines 0, 0.866 and -0.866, whose squares add up to 1.5, half the bar count. A thin ring of area A and radius r has the second moment A · r² / 2, and three equal bars reproduce exactly that. The same holds for any larger count at equal angles, so three is the smallest number that represents the ring in bending. The sines also add up to zero, so the centroid of the steel does not move.

I considered rounding up instead of truncating. That would save the 0.8 case from vanishing, but it would yield one bar at centroid depth, which is the second half of the problem. It would also change counts that are fine today, for example 8.5 from 8 to 9. A minimum of four would place a bar at the deepest point of the inner ring, but it would alter rings that get three bars now without improving their second moment. A minimum of three leaves every count from three upward alone.

Another option is to let `Stabliste` correct a count of 0, 1 or 2 itself. That is the wrong place, because it receives no `Ri` and cannot tell a full circle from a ring whose count was truncated to zero. It would also return a different number of inner bars than the caller asked for. `Innenstaebe` has both the radius and the areas, and `Stablage` already passes its result on, so the minimum belongs there.

The timing matters as well. The stress checks take the count from `Stablage` once and then reuse it for their bar lists while the areas may still grow. An inner ring that starts with no bars therefore stays out for the whole check. With the minimum in place, such a ring is present from the start, and a growing outer area cannot push it out later. I note this beside the call in `Stablage`, since it explains why a zero there is costly.

The minimum rests on the way the bars are placed, and that rule currently exists twice, once for each ring. I move it into one local helper, `Ring_Anhaengen`, next to the two constants, so that the number three and the angles that justify it can be read together. The arithmetic stays as it is: the same area division, the same sine expression, and inner bars before outer ones. For an unchanged count the list therefore has the same values in the same order.

Capacity is not affected. The largest list is still 32 inner plus 32 outer bars, and the minimum applies only far below that. A `static_assert` ties twice the ring count to `kMaxStaebe`, so that a later change to the constant cannot outgrow the bar list unnoticed. I also keep the cap inside the cast and apply the minimum afterwards on the integer, so the upper end behaves as before.

The entry condition stays untouched. `Ri` = 0, an inner area of at most 0.00001, and an outer area that falls short of the inner one by 0.001 or more all still give 0. Results do change for rings whose ratio is below 3/32, because more inner steel, or better placed inner steel, now takes part. That is the purpose, but any stored reference result for such a lightly reinforced ring still has to be checked against it. The declaration's comment gives the proportional formula, and it would be worth mentioning the minimum there on another occasion.

A test should pin the count at 3 for areas 40 and 1 as well as for 40 and 2. It should also pin 3 for 40 and 3.75, where the proportional value is exactly 3, and 8 for 20 and 5. The zero cases need one example each, such as `Ri` = 0, or 3 outside and 5 inside. For the list, the inner bar areas should add up to `as_oben` · 1e-4. The sum of area times squared distance from `z_schwerpunkt` should match half the inner area times `r_bewehrung_innen` squared, within a small tolerance.

@@ -3,7 +3,8 @@
  * enlarged reinforcement areas. The model has to exist first; the bar layout then writes reference
  * depths into it and returns the inner-ring count, and the bar list combines depths, count and
  * areas into arrays. Areas come in as cm² and leave the list as m², and the model holds depths in
- * m.
+ * m. An inner ring that gets bars gets at least three, however light it is beside the outer ring,
+ * so that both its area and its share of the bending stiffness enter the check.
  */
 #include "stbnch/nachweis_internal.h"
 
@@ -14,6 +15,33 @@
 #include "itools/ombu.h"
 
 namespace nachweis_internal {
+
+namespace {
+
+// The bars that stand for the outer ring, and the most that stand for the inner one.
+constexpr int kRingstaebe = 32;
+// The fewest bars that stand for an inner ring. One or two bars placed by Ring_Anhaengen all lie
+// at centroid depth and carry no moment. From three on, the squared sines add up to half the
+// count, which gives the second moment A · r² / 2 of a thin ring.
+constexpr int kMindestInnenstaebe = 3;
+
+// Both rings together have to fit into one bar list.
+static_assert(2 * kRingstaebe <= kMaxStaebe);
+
+// Writes a ring of anzahl bars with radius r (m) about the centroid depth to A and z, from place n
+// on; the bars share the area as (cm²) equally. Returns the next free place.
+int Ring_Anhaengen(const Schichtenquerschnitt* q, double r, double as, int anzahl, int n,
+                   double* A, double* z) {
+  // Bars start at centroid depth and follow at equal angles, so of 32 bars k = 8 has sine 1 and
+  // lies deepest.
+  for (int k = 0; k < anzahl; ++k) {
+    A[n] = as * 1e-4 / anzahl;
+    z[n++] = q->z_schwerpunkt + r * std::sin(k * 2 * std::numbers::pi / anzahl);
+  }
+  return n;
+}
+
+}  // namespace
 
 Schichtenquerschnitt* Querschnitt_Anlegen(int typ, double h, double bw, double hf, double bf,
                                           double hf_unten, double bf_unten, double d2, double d1,
@@ -47,6 +75,8 @@
   }
   q->z_bewehrung_oben = q->z_schwerpunkt - q->r_bewehrung_aussen;
   q->z_bewehrung_unten = q->z_schwerpunkt + q->r_bewehrung_aussen;
+  // The checks keep this count while the areas grow: an inner ring without bars here stays out of
+  // the whole check.
   return Innenstaebe(Ri, as_unten, as_oben);
 }
 
@@ -54,7 +84,10 @@
   if (!(Ri > 0 && as_oben > 0.00001 && as_unten > as_oben - 0.001 && as_unten > 0)) return 0;
   // 20 cm² outside and 5 cm² inside give 32 · 5 / 20 = 8 bars; the cap acts when as_oben exceeds
   // as_unten within the 0.001 tolerance.
-  return static_cast<int>(std::min(32.0, 32 * as_oben / as_unten));
+  const double anteilig = kRingstaebe * as_oben / as_unten;
+  const int anzahl = static_cast<int>(std::min<double>(kRingstaebe, anteilig));
+  // 40 cm² outside and 1 cm² inside give 0.8: without the minimum the inner steel would be lost.
+  return std::max(kMindestInnenstaebe, anzahl);
 }
 
 int Stabliste(const Schichtenquerschnitt* q, bool kreis, int n_innen, double as_unten,
@@ -64,18 +97,9 @@
     A[1] = as_oben * 1e-4, z[1] = q->z_bewehrung_oben;
     return 2;
   }
-  int n = 0;
-  // Bars start at centroid depth and follow at equal angles, so of 32 bars k = 8 has sine 1 and
-  // lies deepest. With 32 inner bars the arrays need 64 places.
-  for (int k = 0; k < n_innen; ++k) {
-    A[n] = as_oben * 1e-4 / n_innen;
-    z[n++] = q->z_schwerpunkt + q->r_bewehrung_innen * std::sin(k * 2 * std::numbers::pi / n_innen);
-  }
-  for (int k = 0; k < 32; ++k) {
-    A[n] = as_unten * 1e-4 / 32;
-    z[n++] = q->z_schwerpunkt + q->r_bewehrung_aussen * std::sin(k * 2 * std::numbers::pi / 32);
-  }
-  return n;
+  // The inner ring comes first. With 32 inner bars the arrays need 64 places.
+  const int n = Ring_Anhaengen(q, q->r_bewehrung_innen, as_oben, n_innen, 0, A, z);
+  return Ring_Anhaengen(q, q->r_bewehrung_aussen, as_unten, kRingstaebe, n, A, z);
 }
 
 bool Erster_Schritt(double n, double m, double A, double I, double z_s, double h, bool kreis,
